In the break rule edit dialog, OK becomes available as soon as any input changes, and it stays available when the user puts the old value back. Saving then writes a rule that says the same as before, although the dialog means to avoid such a write. OK should be available only when the input is valid and the form differs from the loaded rule in date, shift range, break, target type or target objects. Hovering over OK should list what saving would change, or say that the rule is unchanged. Calling `accept()` directly should keep working as it does now.

`setButtonEnabled()` computes `validationMessage()`, puts the text into `messageLabel` and enables OK when that text is empty. Validity is the only question it asks. Nothing there compares the form with the rule that was loaded, so any signal that arrives while the input is valid enables the button, including the signal sent when the user restores the old value.

`setInfo()` shows that this is not the intention. It ends by disabling OK, and the comment there says that saving the rule unchanged would only cost a write. That protection lasts only until the first signal from the date edit, a time edit or the target picker. After that, the dialog no longer takes into account whether anything is really different.

Take a rule with `TIME_FROM` "14400", `TIME_TO` "28800" and `BREAK_TIME` "1800", which is a range of 4:00 to 8:00 with a break of 0:30. I assume it has at least one target and passes validation. The user sets the break to 0:45 and OK is enabled, which is right. The user then sets it back to 0:30, the message is still empty, and OK stays enabled although there is nothing to save.

With the new condition, the first step gives one difference, "Перерыв: 0:30 → 0:45", so OK is enabled and its tooltip shows that line under a short heading. The second step gives an empty list, so OK is disabled and the tooltip reads "Правило не изменено". The preview timer is still restarted in both steps. After the second step its timeout finds OK disabled and clears the label, as it already does for invalid input.

A flag that records whether the user has touched anything would not solve this, because it has the same blind spot as the present code: it cannot tell an undone change from a real one. The comparison has to be between values. Both sides exist already: `rule` holds what was loaded, and `editedRule()` is the rule as OK saves it. Comparing these two needs no new member in the class and therefore no change to the header.

`ObjectInfo` has an `operator==`, but it is too strict for this purpose. The objects carry links with a start and a finish, a rule name, and properties that the form probably does not show. A difference in any of these would count as a change that the user never made. I compare only the fields that the form edits: the date, the three times, the target type and the set of linked objects.

The name needs a deliberate decision. `BreakRuleFields::ruleName()` builds it from the range and the break, so a real change of the name always comes with a change of a time. If the stored name happens to be written differently, that alone should not enable OK, because the user did nothing. I therefore leave the name out of the comparison, and it also gets no line of its own in the tooltip.

Comparing raw property text would be fragile too. A missing time property reads as 0 through `toInt()` and appears in the editor as midnight, while the edited rule would carry the text "0". As strings these two differ, but on the form they are the same. I read both rules through the same small conversions, `ruleTime()`, `ruleDate()` and `ruleTargetType()`, and `setInfo()` fills the widgets through them as well, so loading and comparing cannot drift apart.

Targets are compared as sets, because neither the order of the links nor a repeated link matters to the user. `setInfo()` still has to hand the picker the children in link order, so `linkedObjects()` returns a list and the sets are built only inside the comparison. The tooltip gives the number of added and removed objects instead of their names, since ticking a department with many employees could otherwise produce a very long text.

A stored date that cannot be parsed is a special case. `QDate::fromString()` then gives an invalid date, and the date edit keeps some valid date of its own. The comparison reports this as a difference, with "не задана" on the left side, which is honest because saving really would write a date. `setInfo()` still leaves OK disabled in this case, and the difference only takes effect once the user changes something. A stored time that a `QTime` cannot express depends on `secondsToTime()`, whose handling of such values still has to be checked.

While `setInfo()` fills the widgets, their signals run `setButtonEnabled()` against a half-loaded form, and this now sets tooltips for differences that exist only for a moment. The end of `setInfo()` therefore has to reset the tooltip together with the button. I set both explicitly there instead of calling `setButtonEnabled()` once more. That keeps the present behaviour, where a freshly loaded rule shows no message even if its stored values are wrong.

For invalid input I leave the tooltip empty. `messageLabel` already explains the problem, and a list of changes on a button that cannot be pressed would suggest that they are about to be saved. The extra cost per signal is one `editedRule()` call and one comparison, which should be small next to the preview. The preview stays behind its 200 ms timer.

I leave `accept()` alone. It is a public slot, and callers do invoke it right after `setInfo()`, so refusing an unchanged rule there would alter what they get. The button is where the user meets the problem. The file's opening comment and the constructor's comment about OK both describe validity alone or any input change, so they need new wording to match the stricter condition.

A test should load a valid rule, change the break and expect OK to be enabled with the break line in its tooltip, then restore the break and expect OK to be disabled. The same pair of steps is worth repeating for the date and for one target tick. Another case should reorder the stored links and expect no difference. A last one should make the range invalid and expect the message, a disabled OK and an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Edits one break rule's start date, shift range, break length and target objects. Every input
  * change runs setButtonEnabled, which shows the validation message and enables OK only for input
- * that can be saved. It also restarts a single-shot timer whose timeout renders the impact preview
+ * that can be saved and differs from the loaded rule; the tooltip of OK lists the differences.
+ * It also restarts a single-shot timer whose timeout renders the impact preview
  * supplied through setPreview. setInfo loads the stored rule and editedRule overlays the widgets
  * onto that copy. accept turns the result into a "save_object" task emitted through executeTask
  * before the dialog closes.
@@ -18,12 +19,89 @@
 #include "wtplanninglogging.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // The preview walks the whole loaded month: it waits for the typing to pause.
 constexpr int previewDelayMs = 200;
+
+// The rule's fields as the form shows them. The loaded and the edited rule are both read through
+// these, so a value that was put back compares equal however it is stored.
+QTime ruleTime(const orvanta::ObjectInfo& info, const char* key)
+{
+    // Stored times are seconds held as text; WorkTimeUtils turns them into a QTime for the editors.
+    return WorkTimeUtils::secondsToTime(info.property(QLatin1String(key)).toInt());
+}
+
+QDate ruleDate(const orvanta::ObjectInfo& info)
+{
+    return QDate::fromString(info.property(QLatin1String(db::break_rule::DATE)), Qt::ISODate);
+}
+
+int ruleTargetType(const orvanta::ObjectInfo& info)
+{
+    return info.property(QLatin1String(db::break_rule::TYPE)).toInt();
+}
+
+// Every link of the break-rule kind names one target object; the children come in link order.
+QList<unsigned int> linkedObjects(const orvanta::ObjectInfo& info)
+{
+    QList<unsigned int> objects;
+    const auto links = info.children.equal_range(orvanta::INHERIT_BREAK_RULE_OBJECT);
+    for (auto link = links.first; link != links.second; ++link)
+        objects.append(link->child);
+    return objects;
+}
+
+// What saving edited over stored would change, one line per difference. The name is left out: it
+// only follows the times.
+QStringList ruleChanges(const orvanta::ObjectInfo& stored, const orvanta::ObjectInfo& edited)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, const auto& before, const auto& after, const auto& text) {
+        if (before != after)
+            changes.append(BreakRuleEditDialog::tr("%1: %2 → %3").arg(field, text(before), text(after)));
+    };
+    const auto dateText = [](const QDate& date) {
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : BreakRuleEditDialog::tr("не задана");
+    };
+    const auto timeText = [](const QTime& time) { return time.toString(QStringLiteral("H:mm")); };
+    const auto typeText = [](int type) {
+        return type == db::break_rule::TYPE_EMPLOYEES ? BreakRuleEditDialog::tr("сотрудникам")
+                                                      : BreakRuleEditDialog::tr("подразделениям");
+    };
+    const auto compareTime = [&](const QString& field, const char* key) {
+        compare(field, ruleTime(stored, key), ruleTime(edited, key), timeText);
+    };
+    compare(BreakRuleEditDialog::tr("Дата начала"), ruleDate(stored), ruleDate(edited), dateText);
+    compareTime(BreakRuleEditDialog::tr("Смена от"), db::break_rule::TIME_FROM);
+    compareTime(BreakRuleEditDialog::tr("Смена до"), db::break_rule::TIME_TO);
+    compareTime(BreakRuleEditDialog::tr("Перерыв"), db::break_rule::BREAK_TIME);
+    compare(BreakRuleEditDialog::tr("Применить к"), ruleTargetType(stored), ruleTargetType(edited), typeText);
+
+    // Compared as sets: neither the order of the links nor a repeated one matters.
+    const QList<unsigned int> storedList = linkedObjects(stored);
+    const QList<unsigned int> editedList = linkedObjects(edited);
+    const QSet<unsigned int> before(storedList.cbegin(), storedList.cend());
+    const QSet<unsigned int> after(editedList.cbegin(), editedList.cend());
+    const int added = int((after - before).size());
+    const int removed = int((before - after).size());
+    if (added > 0)
+        changes.append(BreakRuleEditDialog::tr("Добавлено объектов: %1").arg(added));
+    if (removed > 0)
+        changes.append(BreakRuleEditDialog::tr("Убрано объектов: %1").arg(removed));
+    return changes;
+}
+
+QString saveToolTip(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return BreakRuleEditDialog::tr("Правило не изменено");
+    return BreakRuleEditDialog::tr("Будет изменено:") + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +122,7 @@
                             static_cast<QTimeEdit*>(ui->teBreakTime)})
         connect(edit, &QTimeEdit::timeChanged, this, &BreakRuleEditDialog::setButtonEnabled);
     connect(targets, &BreakRuleTargetPicker::targetsChanged, this, &BreakRuleEditDialog::setButtonEnabled);
-    // Stays disabled until some input changes and passes validation.
+    // Stays disabled until the input differs from the loaded rule and passes validation.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     ui->previewLabel->hide();
     // Each restart in setButtonEnabled pushes the timeout back, so a burst of edits yields one
@@ -63,25 +141,17 @@
 {
     // Kept as the base that editedRule overwrites and as the before side of the preview.
     rule = info;
-    const auto time = [&info](const char* key) {
-        // Stored times are seconds held as text; WorkTimeUtils turns them into a QTime for the
-        // editors.
-        return WorkTimeUtils::secondsToTime(info.property(QLatin1String(key)).toInt());
-    };
-    ui->dateEdit->setDate(QDate::fromString(info.property(QLatin1String(db::break_rule::DATE)), Qt::ISODate));
-    ui->teFrom->setTime(time(db::break_rule::TIME_FROM));
-    ui->teTo->setTime(time(db::break_rule::TIME_TO));
-    ui->teBreakTime->setTime(time(db::break_rule::BREAK_TIME));
-    targets->setTargetType(info.property(QLatin1String(db::break_rule::TYPE)).toInt());
-    QList<unsigned int> checked;
-    const auto links = info.children.equal_range(orvanta::INHERIT_BREAK_RULE_OBJECT);
-    // Every link of the break-rule kind names one target object; their children become the ticked
-    // set.
-    for (auto link = links.first; link != links.second; ++link)
-        checked.append(link->child);
-    targets->setChecked(checked);
-    // Saving the rule unchanged would only cost a write.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    ui->dateEdit->setDate(ruleDate(info));
+    ui->teFrom->setTime(ruleTime(info, db::break_rule::TIME_FROM));
+    ui->teTo->setTime(ruleTime(info, db::break_rule::TIME_TO));
+    ui->teBreakTime->setTime(ruleTime(info, db::break_rule::BREAK_TIME));
+    targets->setTargetType(ruleTargetType(info));
+    targets->setChecked(linkedObjects(info));
+    // Saving the rule unchanged would only cost a write. The signals sent while the widgets were
+    // being filled compared a half-loaded form, so button and tooltip are reset here.
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    okButton->setToolTip(saveToolTip(QStringList()));
     ui->messageLabel->clear();
 }
 
@@ -132,8 +202,14 @@
 {
     const QString problem = validationMessage();
     ui->messageLabel->setText(problem);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-    // Restarted even for invalid input; showPreview then finds OK disabled and clears the label.
+    // An input put back to its loaded value leaves nothing to save.
+    const QStringList changes = ruleChanges(rule, editedRule());
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(problem.isEmpty() && !changes.isEmpty());
+    // For invalid input the message label already says why OK is disabled.
+    okButton->setToolTip(problem.isEmpty() ? saveToolTip(changes) : QString());
+    // Restarted even for invalid or unchanged input; showPreview then finds OK disabled and clears
+    // the label.
     previewTimer->start();
 }
 
